When a Search command replaces the search dialog with a new one, the new dialog ignores where the user had moved the old one and how large it was. It should open in the replaced dialog's place and size, so that switching book kinds does not mean arranging the window again.

OnSearchBook destroys the old dialog with m_pSearchDlg.reset() and later builds a new CSearchJournalsDlg, which it shows straight away. Nothing of the old window is carried over, so the new one gets whatever place and size Qt and the dialog's own layout give it. If the user moves the dialog to (900, 120), enlarges it to 700 by 500 and then chooses another Search command, both adjustments are lost.

I want to keep the dialog being made anew, because its engine, tables and title belong to the book kind. Only the window geometry should pass from the old dialog to the new one. pos() and move() would cover the place alone, and I would then have to check myself that the position is still on a screen. saveGeometry() and restoreGeometry() carry the place, the size and a maximized state, and Qt handles a screen that has changed since. A local QByteArray is enough, since the old dialog goes and the new one arrives within the same command.

The order matters. The geometry has to be read before reset(), and after the return for an unknown command id, which must still change nothing. It has to be applied before show(), or the window would visibly jump. A dialog that is hidden while its results view is open still has its geometry, so it counts as well. On the first Search command there is no old dialog, the array stays empty and the default placement applies as it does now. If the engine cannot be built, no new dialog appears and the geometry is lost with the old one, so the next command starts from the default placement.

In the example, the second dialog opens at (900, 120) with 700 by 500, provided that this still fits the screen. A test should move and resize SearchDialog(), run OnSearchBook with another kind's id and compare the geometry, once with the old dialog visible and once with it hidden. It should also check that a first command still shows a dialog.

@@ -3,9 +3,12 @@
  * kind current and opens a new dialog; the dialog's startSearch executes the results target, whose
  * handler completes the request and opens a view through the factory set in the constructor. The
  * kind flags and m_bDialogReturns are shared between these steps: they choose the result columns
- * and whether the dialog comes back afterwards.
+ * and whether the dialog comes back afterwards. A new dialog takes over the place and size of the
+ * dialog it replaces.
  */
 #include "folvane/search/ui/JournalSearchCommands.h"
+
+#include <QByteArray>
 
 #include "folvane/search/CrossRefWords.h"
 #include "folvane/search/JournalRun.h"
@@ -113,6 +116,10 @@
   while (kind < kBookKindCount && kBookKinds[kind].searchId != commandId) ++kind;
   // An unknown command leaves before anything is changed.
   if (kind == kBookKindCount) return;
+  // Where the user left the old dialog, read before it goes. A dialog hidden behind its results view
+  // still has its geometry; without an old dialog this stays empty.
+  QByteArray dialogGeometry;
+  if (m_pSearchDlg) dialogGeometry = m_pSearchDlg->saveGeometry();
   // The old dialog goes before the views are closed. A results view that closes then finds no
   // dialog to bring back.
   m_pSearchDlg.reset();
@@ -155,6 +162,9 @@
   services.help = [this](unsigned long data, int command) { m_app.WinHelp(data, command); };
   m_pSearchDlg = std::make_unique<CSearchJournalsDlg>(m_pSrCls, m_app.m_bookIndex.tables, std::move(services),
                                                       std::string(kBookKinds[kind].searchDialogTitle));
+  // Restored before the dialog is first shown, so that it does not jump. Qt moves a place that is no
+  // longer on a screen back onto one; a geometry it refuses leaves the default placement.
+  if (!dialogGeometry.isEmpty()) m_pSearchDlg->restoreGeometry(dialogGeometry);
   // Set anew for each dialog, since leaving an earlier one may have cleared it.
   m_bDialogReturns = true;
   m_pSearchDlg->show();
